The page settings round trip in the codec tests covers only one signal setting, chime without arrows, and never looks at the byte the display receives. Extend the tests to cover the four arrow and chime combinations in every generation, including the value stored for each. Also cover loading an unknown input type or signal mode, which should give binary input and no signals.

The page settings test stores one set of values and loads it back. For the signals it expects arrows to be false and chime to be true, so three of the four combinations of those two booleans are never tried there. It is also purely a round trip: if StoreTo and LoadFrom both used the wrong number for a combination, the two errors would cancel and the test would still pass. The number matters because the firmware interprets it, and saved display data probably carries it too.

The protocol header gives the combinations fixed values: 0 for arrows and chime, 1 for arrows only, 2 for chime only and 3 for none. I want a test that takes each combination, stores it on top of the defaults, and compares the byte at kOffSignalMode with the matching constant before loading it again. Suppose both directions swapped 1 and 2. With arrows false and chime true, the present test would store 1, read 1 as chime only, and pass. The new test expects kSignalsChimeOnly, which is 2, and fails. Running it for all kVariantCount generations matches the existing loop and confirms that the signal mode does not depend on the character table.

The other need is on the loading side. The declaration of LoadFrom promises that an input type or signal mode outside its range reads as binary or as no signals. A round trip can hardly reach that case, because settings from the page produce valid bytes. The test therefore has to write the bytes into the codec's data directly, which the non-const Data() allows. I choose 4 and 0xFF: input types run from 0 to 2 and signal modes from 0 to 3, so 4 lies outside both ranges, and 0xFF is the largest value a byte can hold. For either value I expect inputType 0, arrows false and chime false. One generation is enough here, since these two bytes are not characters; I use A. Storing the defaults first gives the rest of the display data ordinary contents, and it means arrows and chime start out on, so the false results come from the bad byte.

I considered adding more assignments to the existing page settings test, but one settings object can hold only one signal combination, and looping over four there would repeat the floor name and text comparisons for no gain. Separate tests also give a failure a clearer name. I leave input type 2 out of the round trip, because one input per floor may interact with the number of named floors, and that is a different question.

No new include is needed, since pavo_codec.h already brings in the pavo constants. The comment at the top of the file says that the last test does the storing and loading, which stops being true once two more tests follow it, so it has to describe the last three. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks CPavoCodec, which turns characters into a Pavo display's codes and back for six
  * generations, A to F. ForFirmware picks a generation from a 16-bit firmware version, or none. A
  * codec built for a generation then gives its text count, its codes for floor names (EncodeChar)
- * and for texts (EncodeTextChar), and DecodeChar to map codes back. The last test stores
- * DisplaySettings into each codec and loads them again, so StoreTo and LoadFrom must round-trip
- * through the codec.
+ * and for texts (EncodeTextChar), and DecodeChar to map codes back. The last three tests store
+ * DisplaySettings into a codec and load them again: StoreTo and LoadFrom must round-trip through
+ * the codec, store the right signal mode and cope with values outside their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -179,4 +179,42 @@
     }
 }
 
+// The firmware reads the signal mode, so the stored byte counts and not only the round trip.
+TEST(PavoCodec, ArrowsAndChimeShareTheSignalModeByte) {
+    struct Mode {
+        bool arrows;
+        bool chime;
+        std::uint8_t stored;
+    };
+    const Mode modes[] = {{true, true, pavo::kSignalsArrowsAndChime}, {true, false, pavo::kSignalsArrowsOnly},
+                          {false, true, pavo::kSignalsChimeOnly}, {false, false, pavo::kSignalsNone}};
+    for (int v = 0; v < CPavoCodec::kVariantCount; ++v) {
+        for (const Mode& m : modes) {
+            CPavoCodec codec(static_cast<V>(v));
+            DisplaySettings s = DisplaySettings::Defaults();
+            s.arrows = m.arrows;
+            s.chime = m.chime;
+            s.StoreTo(codec);
+            EXPECT_EQ(codec.Data()[pavo::kOffSignalMode], m.stored) << codec.GetName();
+            const DisplaySettings back = DisplaySettings::LoadFrom(codec);
+            EXPECT_EQ(back.arrows, m.arrows) << codec.GetName() << " mode " << int(m.stored);
+            EXPECT_EQ(back.chime, m.chime) << codec.GetName() << " mode " << int(m.stored);
+        }
+    }
+}
+
+TEST(PavoCodec, UnknownInputTypeAndSignalModeReadAsBinaryAndNoSignals) {
+    CPavoCodec codec(V::A);
+    DisplaySettings::Defaults().StoreTo(codec);
+    // Input types end at 2 and signal modes at 3, so both values are outside either range.
+    for (int value : {4, 0xFF}) {
+        codec.Data()[pavo::kOffInputType] = static_cast<std::uint8_t>(value);
+        codec.Data()[pavo::kOffSignalMode] = static_cast<std::uint8_t>(value);
+        const DisplaySettings back = DisplaySettings::LoadFrom(codec);
+        EXPECT_EQ(back.inputType, 0) << value;
+        EXPECT_FALSE(back.arrows) << value;
+        EXPECT_FALSE(back.chime) << value;
+    }
+}
+
 }  // namespace
